The test that makes a polyhedron with bond specifications sets the shared default custom-bond style to 9 and puts the defaults back only in its last statement. If the test stops early, the style stays 9 for whatever runs next in the same process, so one failure can cause misleading ones. The defaults should return however the test ends, and the test should check that they do.

The test writes 9 into gDefaultCustomBond.style, a global record that every structure shares, and calls FillDefaultRecords(DefaultRecordSettings()) as its final statement. Between the two stand a call to MakePolyhedronFromAtoms and ASSERT_EQ(s.numBondSpecs, 1). A failed ASSERT_EQ returns from the test body at once, and an exception out of MakePolyhedronFromAtoms also leaves the body. In both cases the restoring call is skipped.

Suppose the operation produced no specification, so that numBondSpecs is 0. Under the present lines the assertion fails, the function returns, and gDefaultCustomBond.style is still 9 when the next test starts in the same process. That test would then make its bonds from a style it never asked for, and any failure there would point at the wrong place. With the new lines the style is back at the built-in value, which is 0 in DefaultRecordSettings, before the assertion is even evaluated. When everything passes, both versions end with the built-in defaults in place, so the flaw only shows when something else is already wrong.

Moving the FillDefaultRecords call up to just after MakePolyhedronFromAtoms would cover the failed assertion but not the exception. The ModelTest fixture in the test support restores the defaults in its TearDown, but GoogleTest does not allow TEST and TEST_F under one suite name. Using it would mean converting the whole PolyhedronFromSelection suite or moving this test to a suite with another name. A small scope object in the anonymous namespace is the lighter choice: its constructor sets the style and its destructor refills the defaults, so the normal path and an exception are both covered, and the test keeps its name. I delete its copy operations, because a copy would refill the defaults a second time at an unexpected moment.

I let the destructor call FillDefaultRecords instead of saving and restoring the old style. The test already ends with that call, so later tests start from the same default records as they do today. The scope needs to enclose only MakePolyhedronFromAtoms for s, because the specification holds its own copy of the style. The existing checks on elements, the distances 1.999 and 2.101, the style 9 and the bonds of atom 1 can therefore stay as they are and run after the scope has closed.

The restoration deserves a check of its own, because otherwise a destructor that did nothing would go unnoticed. After the existing checks I build a second structure in the same way, make the same polyhedron outside the scope, and expect its single specification to carry DefaultRecordSettings().bondStyle. If the style 9 were still in the default record, that comparison would see 9 against 0 and fail in this very test. The first half still shows that the style comes from the default record, and the second half shows that the value set for the first half is gone.

@@ -28,6 +28,16 @@
     std::sort(bonds.begin(), bonds.end());
     return bonds;
 }
+
+// Gives the default custom bond a style while it lives. The built-in default records come back when it goes,
+// also when an exception ends the scope, so that no later test starts from that style.
+class CustomBondStyleInScope {
+public:
+    explicit CustomBondStyleInScope(int style) { gDefaultCustomBond.style = style; }
+    ~CustomBondStyleInScope() { FillDefaultRecords(DefaultRecordSettings()); }
+    CustomBondStyleInScope(const CustomBondStyleInScope&) = delete;
+    CustomBondStyleInScope& operator=(const CustomBondStyleInScope&) = delete;
+};
 
 // Fe bonded to the first O; both O atoms selected, 2.0 and 2.1 Angstrom either side of the origin.
 void FeAndTwoOxygens(StructureRec& s)
@@ -89,9 +99,11 @@
 {
     StructureRec s;
     FeAndTwoOxygens(s);
-    gDefaultCustomBond.style = 9;
-    const float origin[3] = {};
-    MakePolyhedronFromAtoms(&s, 2, origin, Element(kNa), "Na1", false, kPolyBondsBySpecification);
+    const float origin[3] = {};
+    {
+        const CustomBondStyleInScope style(9);
+        MakePolyhedronFromAtoms(&s, 2, origin, Element(kNa), "Na1", false, kPolyBondsBySpecification);
+    }
     ASSERT_EQ(s.numBondSpecs, 1);
     const BondSpecRec& spec = s.bondSpecs[0];
     EXPECT_EQ(spec.elementFrom, Element(kNa));
@@ -100,7 +112,13 @@
     EXPECT_NEAR(spec.Bmax, 2.101f, 1e-5f);
     EXPECT_EQ(spec.style, 9);
     EXPECT_EQ(BondsOf(s, 1), (std::vector<int>{2, 3}));
-    FillDefaultRecords(DefaultRecordSettings());
+
+    // A polyhedron made afterwards takes the built-in style again.
+    StructureRec t;
+    FeAndTwoOxygens(t);
+    MakePolyhedronFromAtoms(&t, 2, origin, Element(kNa), "Na1", false, kPolyBondsBySpecification);
+    ASSERT_EQ(t.numBondSpecs, 1);
+    EXPECT_EQ(t.bondSpecs[0].style, DefaultRecordSettings().bondStyle);
 }
 
 TEST(PolyhedronFromSelection, FullSpecificationTableKeepsItsEntries)
